The layout of each packed colour format is spelled out twice in the test support: once as a size factor when the samples of a frame are counted, and again as index arithmetic when a component is located. The real sample order of packed YUV stands only in comments. Correcting or adding a packed format means keeping all of these in agreement by hand, and a slip yields wrong reference frames. Please let each packed format's sample order be stated in one readable place that both calculations follow. Sizes, indices and recorded frames must stay exactly as they are.

ColourSamples and ComponentAt answer two halves of one question. The first says how many samples a frame has, and the second says where component c of pixel (x, y) lies among them. Each has its own switch on pixelFormat, and for the packed formats each switch restates the same layout in a different form. YUV411, for example, is a factor of 3 / 2 in ColourSamples and a table of six offsets in ComponentAt.

The cause of the awkwardness is that the layout itself is never data. The order U Y0 Y1 V Y2 Y3 exists as a comment, while the code that has to match it is the array {1, 2, 4, 5, 0, 3}, whose first four entries are luma offsets and whose last two are U and V. To check one against the other, a reader has to invert the array mentally. The YUV422 pair has the same problem in another form: its order is a trailing comment and its offsets are nested conditionals.

This matters more than it would in ordinary helper code, because these functions produce the frames that the tests treat as the truth. A wrong offset here looks like a fault in the plugin, or hides one if the plugin makes the same mistake. RecordedFrameOf also sizes its sums with one function and indexes them with the other, so the two have to agree for the frame to be built at all.

I want the order written as it is read, as a short string per format: "UYYVYY" for YUV411, "YYUYYV" for YUV411_R, "YUYV" and "UYVY" for the 4:2:2 pair, "UYV" for YUV444, and the obvious strings for the RGB family. PackedGroup returns that string, or null for a format that is not packed. Everything else about a packed format follows from it, so a mistake in the order can be seen in the string itself.

Two quantities have to be derived. The number of samples in a group is the length of the string. The number of pixels the group covers is the number of Y letters, because each pixel of packed YUV has its own luma, and it is one for the RGB formats, which have no Y. GroupPixels does that count. The frame size is then pixels times the string length divided by the pixels per group.

The index is derived in the same way. I round x down to the start of its group, scale the pixel position by samples per pixel, and add the position of the wanted letter in the string. For luma the search moves on once for each earlier pixel of the group, since the letter Y occurs several times. Each chroma letter occurs once in a group, so all pixels of the group get the same index, and that is what the averaging in RecordedFrameOf depends on.

Take pixel x = 6 in row 0 of a YUV411 frame. At present the group starts at (0 + 4) * 3 / 2 = 6, and the table gives U at 6, V at 9 and this pixel's Y at 6 + 4 = 10. With the string, the start is 4 * 6 / 4 = 6. U is at position 0, V is at position 3 and the third Y is at position 4, so the results are again 6, 9 and 10. An 8x2 frame has 16 * 3 / 2 = 24 samples today and 16 * 6 / 4 = 24 samples from the string.

The second example is YUV422 with x = 3 in row 0. The present code computes a pair start of 4, then U at 5, Y at 6 and V at 7. The string "YUYV" covers two pixels with four samples, so the start is 2 * 4 / 2 = 4, U is at position 1, the second Y is at position 2 and V is at position 3. The indices are again 5, 6 and 7.

I considered putting the planar formats into the same description, as a list of planes with subsampling flags. It would work, but it needs a structure, a table and a walk over planes to replace a few formulas that already read well: the luma count plus two chroma planes sized with HalfUp. Those formulas have no hidden sample order to get wrong, so they stay in the two switches. The default branches stay too, so a format that PackedGroup does not know is still treated as it is today.

Another option is to keep the offset arrays and extend them to every packed format. That would unify the code but not its readability, because the arrays list offsets by component and a format is documented by listing components by offset. The string is the documentation. It also carries the group length, which an offset array would need as a separate number.

The letters need a mapping from c. RGB formats use "RGB" and the others "YUV", and I choose between them by looking for a Y in the group rather than reading the yuv member of ColourFormat. At present neither function consults that member, and a caller may describe a frame with a ColourFormat of its own making. Deciding from pixelFormat alone keeps the result dependent on exactly what it depends on now.

RGBX and BGRX have a fourth sample that belongs to no component. I name it X in the strings, so it counts towards the length and can never match a requested letter. RecordedFrameOf therefore leaves its count at 0 and stores 0 for it, as the conditional on counts[i] already does. I put a short comment there, because that branch exists for exactly these samples and its reason is otherwise easy to miss.

The width requirement carries over unchanged. A width that cuts a group short does not describe a valid packed frame, and the integer divisions give the same values as before: six fourths of a pixel count truncates just as three halves does. The present comment mentions the multiple of four only for 4:1:1. Since the size now comes from one expression, I word the requirement for any group, which also covers the pairs of 4:2:2. The widthStep column of kColourFormats already states the same step for the tests.

The cost is a small string search per component instead of direct arithmetic. The strings have at most six characters, so I accept that in test code. A test should pin down the two worked examples above, the YUV411_R luma of x = 6 at index 9, and the BGRX offsets 2, 1 and 0. It would also help to check, for every packed format at a valid width, that the largest index returned lies below ColourSamples.

@@ -6,7 +6,8 @@
  * through callbacks into lists guarded by a mutex. Streams must be destroyed before the
  * StreamLibrary, whose destructor shuts the streamer down. The colour functions share one sample
  * numbering, ComponentAt, so a recorded frame is built by adding pixels into the indices it
- * returns.
+ * returns. The order of samples in a packed format is written out once, in PackedGroup, and both
+ * the frame size and the numbering are worked out from it.
  */
 #include "StreamRefTestSupport.h"
 
@@ -292,6 +293,39 @@
            f.pixelFormat == PIXEL_FORMAT_YUV444;
 }
 
+namespace
+{
+
+// The samples of one group of packed pixels in recorded order, each named by its component. A group
+// is the shortest run of pixels after which the order repeats, and X is the unused fourth sample of
+// RGBX and BGRX. Null for a format that keeps its components in planes.
+const char* PackedGroup(const ColourFormat& f)
+{
+    switch (f.pixelFormat)
+    {
+    case PIXEL_FORMAT_RGB: return "RGB";
+    case PIXEL_FORMAT_BGR: return "BGR";
+    case PIXEL_FORMAT_RGBX: return "RGBX";
+    case PIXEL_FORMAT_BGRX: return "BGRX";
+    case PIXEL_FORMAT_YUV422: return "YUYV";
+    case PIXEL_FORMAT_YUV422_R: return "UYVY";
+    case PIXEL_FORMAT_YUV411: return "UYYVYY";
+    case PIXEL_FORMAT_YUV411_R: return "YYUYYV";
+    case PIXEL_FORMAT_YUV444: return "UYV";
+    default: return nullptr;
+    }
+}
+
+// Pixels that one group covers. Each pixel of packed YUV has a luma sample of its own, so they are
+// counted by the Y; a group without any is RGB and covers one pixel.
+unsigned GroupPixels(const char* group)
+{
+    const auto luma = std::count(group, group + std::strlen(group), 'Y');
+    return luma ? static_cast<unsigned>(luma) : 1u;
+}
+
+}  // namespace
+
 // Rounds up so that an odd last column or row still has a chroma sample: 5 gives 3.
 unsigned HalfUp(unsigned value)
 {
@@ -301,20 +335,14 @@
 size_t ColourSamples(const ColourFormat& f, unsigned w, unsigned h)
 {
     const size_t pixels = size_t(w) * h;
+    // The pixels of a group share its samples (four share six in 4:1:1), so the width has to be a
+    // multiple of the pixels in a group.
+    if (const char* group = PackedGroup(f))
+        return pixels * std::strlen(group) / GroupPixels(group);
     switch (f.pixelFormat)
     {
-    case PIXEL_FORMAT_RGB:
-    case PIXEL_FORMAT_BGR: return pixels * 3;
-    case PIXEL_FORMAT_RGBX:
-    case PIXEL_FORMAT_BGRX: return pixels * 4;
-    case PIXEL_FORMAT_YUV422:
-    case PIXEL_FORMAT_YUV422_R: return pixels * 2;
     case PIXEL_FORMAT_YUV422P: return pixels + 2 * size_t(HalfUp(w)) * h;
-    case PIXEL_FORMAT_YUV444P:
-    case PIXEL_FORMAT_YUV444: return pixels * 3;
-    case PIXEL_FORMAT_YUV411:
-    // Four pixels share six samples, so the width has to be a multiple of four.
-    case PIXEL_FORMAT_YUV411_R: return pixels * 3 / 2;
+    case PIXEL_FORMAT_YUV444P: return pixels * 3;
     default: return pixels + 2 * size_t(HalfUp(w)) * HalfUp(h);  // 4:2:0, NV12, NV21
     }
 }
@@ -324,37 +352,23 @@
 size_t ComponentAt(const ColourFormat& f, unsigned c, unsigned x, unsigned y, unsigned w, unsigned h)
 {
     const size_t pixel = size_t(y) * w + x, pixels = size_t(w) * h;
+    if (const char* group = PackedGroup(f))
+    {
+        // Rounds x down to its group. For x = 6 in row 0 of YUV411 the group starts at sample 6, so
+        // U is at 6, V at 9 and this pixel's Y at 10.
+        const unsigned covered = GroupPixels(group);
+        const size_t start = (size_t(y) * w + x / covered * covered) * std::strlen(group) / covered;
+        const char name = (std::strchr(group, 'Y') ? "YUV" : "RGB")[c];
+        const char* sample = std::strchr(group, name);
+        // Chroma occurs once in a group and is shared. Luma occurs once per pixel, so the search
+        // passes over the Y of the pixels before this one.
+        for (unsigned skip = c == 0 ? x % covered : 0; skip > 0; --skip)
+            sample = std::strchr(sample + 1, name);
+        return start + static_cast<size_t>(sample - group);
+    }
     const unsigned cw = HalfUp(w);
     switch (f.pixelFormat)
     {
-    case PIXEL_FORMAT_RGB: return pixel * 3 + c;
-    case PIXEL_FORMAT_BGR: return pixel * 3 + 2 - c;
-    case PIXEL_FORMAT_RGBX: return pixel * 4 + c;
-    case PIXEL_FORMAT_BGRX: return pixel * 4 + 2 - c;
-    case PIXEL_FORMAT_YUV422:
-    {
-        // Rounds x down to its pair. For x = 3 in row 0 the pair starts at 4, with U at 5, this
-        // pixel's Y at 6 and V at 7.
-        const size_t pair = (size_t(y) * w + x / 2 * 2) * 2;  // Y0 U Y1 V
-        return c == 0 ? pair + (x % 2) * 2 : c == 1 ? pair + 1 : pair + 3;
-    }
-    case PIXEL_FORMAT_YUV422_R:
-    {
-        const size_t pair = (size_t(y) * w + x / 2 * 2) * 2;  // U Y0 V Y1
-        return c == 0 ? pair + 1 + (x % 2) * 2 : c == 1 ? pair : pair + 2;
-    }
-    case PIXEL_FORMAT_YUV411:
-    case PIXEL_FORMAT_YUV411_R:
-    {
-        // Groups of 4 pixels: U Y0 Y1 V Y2 Y3 (YUV411), Y0 Y1 U Y2 Y3 V (YUV411_R). Offsets of Y0-Y3, U, V.
-        static const unsigned chromaFirst[6] = {1, 2, 4, 5, 0, 3}, lumaFirst[6] = {0, 1, 3, 4, 2, 5};
-        const unsigned* at = f.pixelFormat == PIXEL_FORMAT_YUV411 ? chromaFirst : lumaFirst;
-        // Rounds x down to its group. For x = 6 in row 0 the group starts at 6, so in YUV411 U is
-        // at 6, V at 9 and this pixel's Y at 10.
-        const size_t group = (size_t(y) * w + x / 4 * 4) * 3 / 2;
-        return group + (c == 0 ? at[x % 4] : at[3 + c]);
-    }
-    case PIXEL_FORMAT_YUV444: return pixel * 3 + (c == 0 ? 1 : c == 1 ? 0 : 2);  // U Y V
     // Both chroma planes follow the luma. In a 5x2 frame, V of pixel (4, 1) is 10 + 6 + 3 + 2 =
     // 21, the last of 22 samples.
     case PIXEL_FORMAT_YUV422P: return c == 0 ? pixel : pixels + (c - 1) * size_t(cw) * h + size_t(y) * cw + x / 2;
@@ -391,6 +405,7 @@
                 ++counts[at];
             }
         }
+    // No pixel adds to the X samples of RGBX and BGRX, so their count is 0 and they are recorded as 0.
     std::vector<uint16_t> samples(sums.size());
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>((counts[i] ? (sums[i] + counts[i] / 2) / counts[i] : 0) << (bits - 8));
